The solve helpers in the function tests let a test choose only the angle unit. A function such as UnitSystem, whose answer depends on the unit system in force, therefore can't be checked in English units, on a molar basis or with pressure in bar.

Let a test pick the system, basis, pressure or angle setting for a solve, leaving existing calls as they are and nothing behind for the next solve. Check that UnitSystem follows both values of each of these settings, and that sin and ConvertTemp give their usual results in English units.

SolveText takes a text and an angleUnit. It starts the engine, writes angleUnit into Settings.DefaultUnitSystem.AngleUnit, works out the radians factor, solves, and then puts the angle unit back to 0. CheckValues passes its own angleUnit straight through. No argument of either helper reaches another member of the unit system, so a table of values can be solved in degrees or radians, but otherwise only in whatever unit system the engine start leaves.

That matters most for UnitSystem, which gives 1 when the current unit system matches its keyword and 0 otherwise. Checks that go through these helpers can show it changing its answer for Deg and Rad. For SI against Eng, they probably see just the factory state, and an implementation with those two answers fixed would satisfy them. To catch that, the same keyword has to be asked under both values of a setting.

TUnitSystem keeps System, Basis, PressureUnit and AngleUnit as separate uint8_t members, so a pointer to member is enough to say which one a solve should change. I give SolveText a field parameter that defaults to &TUnitSystem::AngleUnit, and rename angleUnit to setting, because the number now belongs to whichever field is chosen. CheckValues gets the same trailing default. A call that passes only 0 or 1 still means degrees or radians, so no existing call has to change.

I considered passing a complete TUnitSystem instead. Each caller would then have to fill in members it has no interest in, and a default-constructed record would replace the factory one on the assumption that the two agree. Another route is to write a $UNITSYSTEM directive into the text, but that would test the directive along with the function, and CheckValues puts "x = " in front of each row, which leaves no room for a line before it. Changing a single member of the stored record stays closest to how the helper already works.

Restoring needs some care. Writing 0 back to the angle unit is no longer enough, since a solve in English units would leave System at 1 in the stored record. I read the chosen member after StartBatchEngine, which resets to factory settings, and write that value back once the result is held in r. SetRadiansPerAngleUnit still runs on both sides of the solve. For a field other than the angle unit it recomputes the factor from an unchanged angle unit, which is harmless, and no branch is needed. Copying the stored record into Settings.UnitSystem afterwards works as before.

Two examples show the difference. SolveText("x = UnitSystem('Eng')", 1) sets the angle unit to 1 today and says nothing about English units, so x is 0, and that stays so. With &TUnitSystem::System as a third argument, the same call stores System as 1, which is English, and x becomes 1. For the text "x = UnitSystem('SI')" under that same choice, the answer goes from 1 to 0.

The new test should pin down both directions. For each of the four settings it solves with the value 0 and with the value 1, and at each value it asks for both keywords, so exactly one must answer 1. The pairs are SI and Eng, Mass and Molar, kPa and Bar, Deg and Rad. PressureUnit has further values and its meaning depends on System, so I stay with the first two, which are kPa and bar in SI. Storing 0 explicitly also means the first half of each pair doesn't rely on the factory value of the setting under test. A trace with the keyword pair and the value makes a failing row easy to place.

Finally, I want to see that choosing English units leaves unrelated functions alone. With System at 1, sin(30) must still be 0.5, because the angle unit remains degrees, and ConvertTemp(C, F, 100) must still be 212, because its scales are named in the call. Those two rows would also expose a helper that disturbed the angle unit while setting another field.

@@ -22,23 +22,26 @@
 
 namespace {
 
-// Solves Text; AngleUnit 0 degrees, 1 radians.
-TBatchResult SolveText(const std::string& text, int angleUnit = 0) {
+// Solves Text with Field of the unit system set to Setting (TUnitSystem lists the values). When no
+// field is named it is the angle unit: 0 degrees, 1 radians.
+TBatchResult SolveText(const std::string& text, int setting = 0,
+                       uint8_t TUnitSystem::*field = &TUnitSystem::AngleUnit) {
   // Every call starts the engine and loads the units database again, so tests can call this any
   // number of times and in any order without a fixture.
   StartBatchEngine(FindDataFolder(""));
   LoadUnitsDatabase(Program.ProgramDir);
   // The workspace reset of a solve takes the stored unit system.
-  Settings.DefaultUnitSystem.AngleUnit = static_cast<uint8_t>(angleUnit);
+  const uint8_t factorySetting = Settings.DefaultUnitSystem.*field;
+  Settings.DefaultUnitSystem.*field = static_cast<uint8_t>(setting);
   // The angle unit lives in two places: the stored setting and the radians factor worked out from
   // it. Both must change together, here before the solve and again after it, or angles would be
   // converted by a factor that doesn't match the setting.
   SetRadiansPerAngleUnit(Settings.DefaultUnitSystem);
   TBatchResult r = SolveEquationsText(text, false);
-  // Back to degrees once the result is held in r, so a radian case leaves nothing behind for the
-  // next call. The current unit system is put back as well, because the solve has replaced it with
-  // the stored one.
-  Settings.DefaultUnitSystem.AngleUnit = 0;
+  // Back to the factory value once the result is held in r, so a case in radians or English units
+  // leaves nothing behind for the next call. The current unit system is put back as well, because
+  // the solve has replaced it with the stored one.
+  Settings.DefaultUnitSystem.*field = factorySetting;
   SetRadiansPerAngleUnit(Settings.DefaultUnitSystem);
   Settings.UnitSystem = Settings.DefaultUnitSystem;
   return r;
@@ -55,10 +58,12 @@
 // Solves each row on its own, so one row can't influence another. A failed ASSERT returns from
 // this helper alone: the remaining rows are skipped, but the calling test carries on after the
 // call.
-void CheckValues(const TCase* cases, size_t count, int angleUnit) {
+// Setting and Field choose the unit system as in SolveText.
+void CheckValues(const TCase* cases, size_t count, int setting,
+                 uint8_t TUnitSystem::*field = &TUnitSystem::AngleUnit) {
   for (size_t k = 0; k < count; ++k) {
     const TCase& c = cases[k];
-    const TBatchResult r = SolveText(std::string("x = ") + c.text, angleUnit);
+    const TBatchResult r = SolveText(std::string("x = ") + c.text, setting, field);
     ASSERT_EQ(r.ExitCode, 0) << c.text << ": " << r.ErrorOutput;
     const auto v = kovtest::OutputValues(r.Output);
     // Checked before v.at("x"), which would throw on a missing name and hide which row failed.
@@ -200,6 +205,38 @@
   CheckValues(cases, std::size(cases), 0);
 }
 
+// UnitSystem answers for the unit system in force: of the two keywords of a
+// setting, the one that names the value chosen gives 1 and the other 0.
+TEST(FunctionsE2E, UnitSystemFollowsTheStoredSetting) {
+  struct {
+    uint8_t TUnitSystem::*field;
+    const char* zero;  // the keyword of the value 0
+    const char* one;   // the keyword of the value 1
+  } settings[] = {
+      {&TUnitSystem::System, "SI", "Eng"},
+      {&TUnitSystem::Basis, "Mass", "Molar"},
+      {&TUnitSystem::PressureUnit, "kPa", "Bar"},  // as SI numbers its pressures
+      {&TUnitSystem::AngleUnit, "Deg", "Rad"},
+  };
+  for (const auto& s : settings)
+    for (int value = 0; value <= 1; ++value) {
+      SCOPED_TRACE(std::string(s.zero) + "/" + s.one + " at " + std::to_string(value));
+      const std::string zero = std::string("UnitSystem('") + s.zero + "')";
+      const std::string one = std::string("UnitSystem('") + s.one + "')";
+      const TCase cases[] = {
+          {zero.c_str(), 1.0 - value, "1 while the setting is 0"},
+          {one.c_str(), 0.0 + value, "1 while the setting is 1"},
+      };
+      CheckValues(cases, std::size(cases), value, s.field);
+    }
+  // English units change neither the angle unit nor scales named in the call.
+  const TCase english[] = {
+      {"sin(30)", 0.5, "still degrees"},
+      {"ConvertTemp(C, F, 100)", 212, "boiling point"},
+  };
+  CheckValues(english, std::size(english), 1, &TUnitSystem::System);
+}
+
 TEST(FunctionsE2E, TemperatureConversionBetweenEveryPairOfScales) {
   // 100 C = 373.15 K = 212 F = 671.67 R (the definitions of the scales).
   struct {
